CDATA sections are not understood by the XML reader. A section is cut off at its first ">", so `<![CDATA[x]]>` loses its text. When the section holds markup, as in `<![CDATA[<b>x</b>]]>`, the inner tags are read as real tags and damage the tree.

A CDATA section met between tags should count as text up to its "]]>", and go where other text goes. Its spaces, quotes, entities and line breaks should stay as written, also when it runs over several lines. A section still open when the document ends should keep the text it has. Tags, comments and declarations must read as before.

The trouble starts in ParseLine. Once it has dealt with comments and with text that does not begin with "<", it treats everything else as a tag, and it ends that tag at sRest.find('>'). That is right for tags. A CDATA section, however, begins with "<![CDATA[", may contain any number of ">" characters, and ends only at "]]>".

What happens to the piece that was cut off makes it worse. It goes to ReadTag without its "<", so it begins with "!". Classify probably treats it like a declaration and returns eKind::Ignored, for which ReadTag does nothing. The rest of the section is still in sRest, and the loop goes on reading it as ordinary document content.

Take the single line `<a><![CDATA[<b>x</b>]]></a>`. Today the first ">" in the section belongs to the inner `<b>`, so `<![CDATA[<b>` is dropped. Then "x" is passed to SetTagData, `</b>` is read as a real end tag, and "]]>" is passed to SetTagData as text. The element ends up with the data "x]]>", and a stray end tag probably closes it too early. With the section recognised, one call to SetTagData receives `<b>x</b>`, and `</a>` is the only end tag on the line.

The tree damage matters more to me than the lost text. The place in the tree lives in iParent and iChild, so one wrong end tag shifts whatever follows it in the document. The simple case `<![CDATA[x]]>` does no such harm, but its text vanishes without a sign.

The central decision is to let the beginning of the markup determine its end. A small function, EndMark, returns "]]>" for a text that begins with "<![CDATA[" and ">" for anything else. The code that looks for the end, keeps unfinished markup and removes the finished part can then be shared. A separate branch for CDATA in ParseLine would repeat the handling of bLast and sOpenTag, and the two copies could drift apart.

Classify gets a new kind, eKind::CData, tested before anything else. It must come before the check for a leading "!", because that check would catch the section first. ReadTag then dispatches to ReadCData in the same way as it dispatches to the other readers. Declarations such as `<!DOCTYPE ...>` do not begin with the CDATA mark, so they still end at their first ">" and reach the same check as today.

ReadCData hands its text to File.SetTagData with File.iChild, exactly as ordinary text is handed over. This keeps one rule for where text goes. The difference is that nothing is trimmed: ParseLine strips the spaces in front of ordinary text, whereas the content of a section is taken right after its opening mark. Entities are not replaced either, so `&amp;` in a section stays five characters, which is what CDATA means.

Sections over several lines need more care. xmlParseString joins the waiting text and the next line with a space, and it stops waiting as soon as the new line contains a ">". Take the lines `<a><![CDATA[one`, `  two > 1` and `]]></a>`. Today the second line completes the supposed tag at its ">", the words "one" and "two" are lost, and the element receives "1" and later "]]>". The wanted text is "one", a line feed, "  two > 1" and a final line feed.

For that, the join has to use '\n' when the waiting text is a CDATA section and keep the space when it is a tag. The test for completion has to use the same EndMark. Because the two parts are joined with a line feed, "]]>" can never arise across the seam, so searching only the new line is sufficient. It also keeps the reading linear: a line of the section that merely contains a ">" is appended, instead of causing the whole accumulated text to be scanned again.

I keep the unfinished section in File.sOpenTag and add no state of its own. cXmlFile has bInComment for comments, and a similar flag for CDATA would be conceivable, but it would change the class for something the existing string can already express: its first characters say what is waiting. A section that waits also needs its text kept somewhere, which sOpenTag does anyway.

The end of the document follows from the same path. xmlParseEnd passes the waiting text to ParseLine with bLast set, so the markup is read as it stands. For `<a><![CDATA[x` that means today that the section is ignored and "x" is lost. ReadCData will find no "]]>", take everything after the opening mark and pass on "x". The price is that a section which is never closed takes the rest of the document as its text, but an unclosed comment already swallows the rest of the document too.

ParseLine would become hard to follow with yet another concern inside its loop, so I split it. SkipComment, ReadPlainText and ReadMarkup each consume their part from the front of the view, and ParseLine, apart from stripping leading spaces and opening a comment, only chooses between them. For comments, a missing "-->" now empties the view where the loop used to return, which amounts to the same. An empty rest after the strip still results in a SetTagData call with an empty string, as before.

Some edge cases deserve a check. An empty section, `<![CDATA[]]>`, yields an empty text. The usual way of writing "]]>" inside CDATA, `<![CDATA[]]]]><![CDATA[>]]>`, gives "]]" from the first section and ">" from the second, and SetTagData appends, so the element gets "]]>". A lone quote in a section has no effect, because the end is found with a plain search that knows no quotes. Callers need no change: cXmlFile already calls both xmlParseString and xmlParseEnd, and the signatures stay as they are. The text is held in memory only, since cTag never writes sData, so a saved document still does not contain it.

The tests should pin down the inner-markup line with both its data and the number of tags, since the tags are where the damage shows. Beside it belong the three-line example with its exact line feeds and leading spaces, a section with an empty line inside, the unfinished section followed by xmlParseEnd, and the pair of adjacent sections. One test with a tag spread over two lines should confirm that such a tag is still joined with a space, and one with `<!DOCTYPE a>` should confirm that declarations still leave no tag and no text.

@@ -8,7 +8,21 @@
 
 namespace {
 
-enum class eKind { End, Start, Empty, Ignored };
+// A CDATA section is text: between its two marks no character is markup.
+constexpr std::string_view CDATA_START = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+
+enum class eKind { End, Start, Empty, CData, Ignored };
+
+bool StartsWith(std::string_view sText, std::string_view sStart) {
+    return sText.substr(0, sStart.size()) == sStart;
+}
+
+// What ends the markup that the text begins with: the first ">" ends a tag, but in a CDATA section
+// a ">" is only a character.
+std::string_view EndMark(std::string_view sMarkup) {
+    return StartsWith(sMarkup, CDATA_START) ? CDATA_END : std::string_view(">");
+}
 
 // The first occurrence of the character outside quotes of either kind, as in a tag; or npos.
 std::size_t FindInTag(std::string_view sTag, char cWanted) {
@@ -22,9 +36,11 @@
     return std::string_view::npos;
 }
 
-// The tag text runs from after the "<" up to and including the first ">", if there is one. A
-// declaration such as "<!DOCTYPE ...>" is no element.
+// The tag text runs from after the "<" up to and including its end mark, if there is one. A CDATA
+// section is text, and a declaration such as "<!DOCTYPE ...>" is no element.
 eKind Classify(std::string_view sTag) {
+    if (StartsWith(sTag, CDATA_START.substr(1)))
+        return eKind::CData;
     if (!sTag.empty() && sTag.front() == '/')
         return eKind::End;
     if (!sTag.empty() && sTag.front() == '!')
@@ -109,6 +125,14 @@
     File.iChild = Attach(NewTag(TAG_EMPTY, sTag), File);
 }
 
+// The content goes where text between tags goes, but exactly as it stands, with its spaces, line
+// feeds and entities. The end mark is missing only when the document ends inside the section.
+void ReadCData(std::string_view sSection, cXmlFile& File) {
+    sSection.remove_prefix(CDATA_START.size() - 1);
+    const std::size_t iEnd = sSection.find(CDATA_END);
+    File.SetTagData(File.iChild, std::string(sSection.substr(0, iEnd)));
+}
+
 void ReadTag(std::string_view sTag, cXmlFile& File) {
     switch (Classify(sTag)) {
     case eKind::End:
@@ -120,55 +144,73 @@
     case eKind::Empty:
         ReadEmptyTag(sTag, File);
         break;
+    case eKind::CData:
+        ReadCData(sTag, File);
+        break;
     case eKind::Ignored:
         break;
     }
 }
 
+// Removes the open comment up to its end, or the whole line if the comment goes on after it.
+void SkipComment(std::string_view& sRest, cXmlFile& File) {
+    const std::size_t iEnd = sRest.find("-->");
+    File.bInComment = iEnd == std::string_view::npos;
+    sRest.remove_prefix(File.bInComment ? sRest.size() : iEnd + 3);
+}
+
+// Text between tags runs to the next "<" outside double quotes.
+void ReadPlainText(std::string_view& sRest, cXmlFile& File) {
+    const std::size_t iText = std::min(xmlFindUnquoted(sRest, '<'), sRest.size());
+    File.SetTagData(File.iChild, std::string(sRest.substr(0, iText)));
+    sRest.remove_prefix(iText);
+}
+
+// Takes the tag or CDATA section that the line goes on with. One left open at the end of the line
+// waits for the rest of it, unless bLast.
+void ReadMarkup(std::string_view& sRest, cXmlFile& File, bool bLast) {
+    const std::string_view sEnd = EndMark(sRest);
+    const std::size_t iEnd = sRest.find(sEnd);
+    if (iEnd == std::string_view::npos && !bLast) {
+        File.sOpenTag = std::string(sRest);
+        sRest.remove_prefix(sRest.size());
+        return;
+    }
+    const std::size_t iLength =
+        iEnd == std::string_view::npos ? sRest.size() : iEnd + sEnd.size();
+    ReadTag(sRest.substr(1, iLength - 1), File);
+    sRest.remove_prefix(iLength);
+}
+
 // The line is consumed through a view, so a long line with many tags is read in linear time. A
-// comment is skipped, even over several lines; a tag left open at the end of the line waits for
-// the rest of it, unless bLast.
+// comment is skipped, even over several lines.
 void ParseLine(std::string_view sRest, cXmlFile& File, bool bLast) {
     while (!sRest.empty()) {
         if (File.bInComment) {
-            const std::size_t iEnd = sRest.find("-->");
-            if (iEnd == std::string_view::npos)
-                return;
-            sRest.remove_prefix(iEnd + 3);
-            File.bInComment = false;
+            SkipComment(sRest, File);
             continue;
         }
         xmlStripStartSpaces(sRest);
         if (sRest.empty() || sRest.front() != '<') {
-            const std::size_t iText = std::min(xmlFindUnquoted(sRest, '<'), sRest.size());
-            File.SetTagData(File.iChild, std::string(sRest.substr(0, iText)));
-            sRest.remove_prefix(iText);
-            continue;
-        }
-        if (sRest.substr(0, 4) == "<!--") {
+            ReadPlainText(sRest, File);
+        } else if (StartsWith(sRest, "<!--")) {
             File.bInComment = true;
             sRest.remove_prefix(4);
-            continue;
+        } else {
+            ReadMarkup(sRest, File, bLast);
         }
-        const std::size_t iClose = sRest.find('>');
-        if (iClose == std::string_view::npos && !bLast) {
-            File.sOpenTag = std::string(sRest);
-            return;
-        }
-        const std::size_t iLength = iClose == std::string_view::npos ? sRest.size() : iClose + 1;
-        ReadTag(sRest.substr(1, iLength - 1), File);
-        sRest.remove_prefix(iLength);
     }
 }
 
 } // namespace
 
-// A line that does not close the waiting tag is only added to it, so that a tag spread over many
-// lines is still read in linear time.
+// A line that does not close the waiting tag or CDATA section is only added to it, so that one
+// spread over many lines is still read in linear time. The line break between them counts as a
+// space in a tag and stays a line feed in a CDATA section.
 void xmlParseString(std::string sLine, cXmlFile& File) {
     if (!File.sOpenTag.empty()) {
-        File.sOpenTag += ' ';
-        if (sLine.find('>') == std::string::npos) {
+        File.sOpenTag += StartsWith(File.sOpenTag, CDATA_START) ? '\n' : ' ';
+        if (sLine.find(EndMark(File.sOpenTag)) == std::string::npos) {
             File.sOpenTag += sLine;
             return;
         }
